`ReadCopy::trim()` can destroy the message that the copy holds. `assign()` keeps the room of earlier messages, so a small message may sit in the room that a huge one left. Trimming then empties that array, while the tag count stays as it was, and the copy reads as a message with, say, no names.

Trimming should give back the excess room and leave a message intact when each of its own arrays fits in `keep` bytes. If one of them is larger, the copy should read as zero tags instead of a partial message.

`trim()` exists to give back memory that a rare huge message left behind. It calls `trim_one()` on each of the five arrays, and `trim_one()` compares `items.capacity() * sizeof(T)` with `keep`. When the room is over the limit, it swaps the vector with an empty one, so the items go together with the room.

The cause of the problem is that capacity describes the history of the vector, not the message it holds now. `assign()` is documented to keep the room of the copy before, so after one huge message every later small one sits in oversized vectors. For such a message the capacity test is true although its own items are few, and `trim_one()` throws them away. The count in `read_` is not touched, so the copy still claims its tags while one or more arrays have become empty.

An example shows it. Say a message of 10000 tags with 256-byte name entries comes first, which gives 2,560,000 bytes of names. A message of 3 REAL tags from a device named "PUMP1" is then assigned to the same copy. Its arrays take 768 bytes for names, 48 for descriptors, 12 for values, 36 for statuses and 24 for timestamps, so with the 5 characters of the device `bytes()` returns 893. Today `trim(1000000)` finds the room of `names_` over the limit and empties it. `bytes()` then returns 125, and the count is still 3. Whoever writes the message afterwards probably records three tags without names, and no error tells them so.

The first part of the remedy is that `trim_one()` keeps the items. It can swap the vector with a copy of itself, because a freshly copied vector takes room for its items and not for the old capacity. In the example `names_` goes from at least 2,560,000 bytes of room to about 768, the items survive, and `bytes()` still returns 893. I prefer this to `shrink_to_fit()`, which is only a non-binding request, and the swap is the idiom `trim_one()` already uses. The copy is complete before the swap happens, so an allocation failure at that point leaves the array as it was.

Keeping the items is not enough by itself. If the huge message is still the one held, copying its names would allocate another 2,560,000 bytes and give nothing back, which defeats the purpose of `trim()`. So an array whose own items exceed `keep` still has to be released. The decision must rest on `size()` and not on `capacity()`, and it has to be made before any single array is trimmed.

For that case I drop the message as a whole. Today `trim(1000000)` on the huge message empties only `names_`: the count stays 10000, and the descriptors, values, statuses and timestamps remain without the names they belong to. I could leave that as it is, but a fragment that still claims all its tags is the same fault in another form. Instead, when the largest array is over `keep`, `trim()` sets the count to 0 and clears all five vectors. `trim_one()` then releases any room over the limit, while the smaller vectors keep their room for the next message. This is a difference that a caller can notice: the copy reads as a message of no tags, not as 10000 tags with a missing array.

The comparison stays strict, as it is now: an array of exactly `keep` bytes fits. With `keep` at 0, any message that has items is dropped and all the room is released, so `trim(0)` frees what it frees today. The device string is not one of the trimmed arrays, and it stays in both cases. After the huge message is dropped, `bytes()` therefore returns 5 for "PUMP1".

To choose between the two cases, `trim()` needs the byte size of each array's items, which is the sum `bytes()` already writes out by hand. One small helper can serve both, so that the two functions measure a message in the same way. The total from `bytes()` does not change, because the helper multiplies the same sizes by the same element sizes. Taking the largest of the five with `std::max` over a list needs `<algorithm>`.

A test should assign a huge message and then a small one, trim with a limit between their sizes, and compare the count and every array of `read()` with the small message. A second test should trim while the huge message is still held, and expect a count of 0 and null arrays. It is also worth assigning a further message after each trim and checking that it reads back whole. A case with an array of exactly `keep` bytes would pin down the boundary.

@@ -1,6 +1,7 @@
 // A read's message kept after the read.
 #include "read_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavlo::script {
@@ -17,14 +18,24 @@
     }
 }
 
+// The bytes of the items themselves, whatever room the array has.
+template <typename T>
+std::size_t bytes_of(const std::vector<T> &items) {
+    return items.size() * sizeof(T);
+}
+
 template <typename T>
 const T *data_or_null(const std::vector<T> &items) {
     return items.empty() ? nullptr : items.data();
 }
 
+// Gives back the spare room of an array that has more than `keep` bytes of
+// it. The items stay: the room may be that of a larger message before theirs.
 template <typename T>
 void trim_one(std::vector<T> &items, std::size_t keep) {
-    if (items.capacity() * sizeof(T) > keep) std::vector<T>().swap(items);
+    if (items.capacity() * sizeof(T) <= keep) return;
+    // A new copy takes room for the items, not for the old capacity.
+    std::vector<T>(items).swap(items);
 }
 
 }  // namespace
@@ -62,12 +73,24 @@
 }
 
 std::size_t ReadCopy::bytes() const {
-    return device_.size() + names_.size() + descriptors_.size() * sizeof(TypeDescriptor) +
-           values_.size() + statuses_.size() * sizeof(TagStatus) +
-           timestamps_.size() * sizeof(TimeRecord);
+    return device_.size() + bytes_of(names_) + bytes_of(descriptors_) + bytes_of(values_) +
+           bytes_of(statuses_) + bytes_of(timestamps_);
 }
 
 void ReadCopy::trim(std::size_t keep) {
+    const std::size_t largest =
+        std::max({bytes_of(names_), bytes_of(descriptors_), bytes_of(values_),
+                  bytes_of(statuses_), bytes_of(timestamps_)});
+    if (largest > keep) {
+        // The message itself is too large to keep. It goes as a whole, with
+        // its count: the other arrays mean little without the one that goes.
+        read_.count = 0;
+        names_.clear();
+        descriptors_.clear();
+        values_.clear();
+        statuses_.clear();
+        timestamps_.clear();
+    }
     trim_one(names_, keep);
     trim_one(descriptors_, keep);
     trim_one(values_, keep);
